When many render jobs are queued, the render thread runs them back to back and the gate is open only for a moment between two of them. The GUI thread draws a frame only if it gets the gate at once, so the preview can stand still until the backlog is done. During a long run through the queue, the GUI thread should regularly get a real chance to draw. Short runs should not be slowed down, the total cost should stay small, and a job whose sender is waiting for it should not itself be held back for this.

`ProcessMessages` waits for messages and then passes a handler to `queue_.ProcessMessages`, which calls `HandleRenderMessage` for one message after another until the queue is empty. Nothing in that handler leaves any time between two messages. Each job does its GL work inside the gate, as the comment on `TJobInGate` says, so the gate opens when one job ends and closes again as soon as the next one starts.

That matters because of how the GUI side uses the gate. `TRenderGate::TryBeginFrame` never waits: it succeeds only if the gate is free at that instant and the last job's fence has signalled. With a long backlog, the GUI thread has to hit a gap that is probably only microseconds wide, and the fence behind the job that just ended must already have signalled in that gap. In practice the preview probably shows nothing new until the queue has drained. The gate protects frames from waiting for jobs, but nothing protects them from being skipped over and over.

I want the render thread to step back now and then during a long run. A small helper, `TFrameBreaks`, remembers when the current uninterrupted stretch began. Before a message is handled, it checks whether that stretch has reached `kBusyLimit`, which is 250 ms. If so, it sleeps for `kFrameBreakMs`, which is 20 ms, and starts a new stretch. I pick 20 ms because it is longer than one refresh interval at 60 Hz, so a GUI thread that retries at about that rate should have at least one attempt inside the break. The break also gives the driver time to finish fenced work.

The place of the sleep is important. It has to happen while the gate is open, so it cannot go inside a job. Sleeping before a message rather than after one has two advantages. The previous message has already been settled by then, so a sender waiting for it is not kept any longer. There is also no useless sleep after the last job, when the queue is empty and the gate stays open anyway. `TBackgroundRenderer::Progress` is documented as odd only while a job runs, so a break between jobs should look like any other idle moment, and 20 ms is probably far below any limit that a waiting sender applies.

I considered letting the render thread ask the gate whether a frame is wanted, which would avoid breaks that nobody uses. The gate keeps no such information, because `TryBeginFrame` simply returns false and leaves no trace. Calling `TryBeginFrame` from the render thread to see whether the fence has signalled would misuse a function meant for the GUI thread, and it could take the gate away from a real frame. A break based on elapsed time needs no new state in `TBackgroundRenderer`, because one local object per call of `ProcessMessages` is enough.

Two example queues show the effect. Take twelve asynchronous jobs of about 100 ms each. Today they run for about 1200 ms with no deliberate pause. With the breaks, the stretch is about 300 ms old before the fourth job, so the thread sleeps 20 ms there, and again before the seventh and the tenth job. The total becomes about 1260 ms, and the preview gets three openings. Now take three asynchronous jobs of about 20 ms each. The stretch is only about 40 ms old before the last one, so no break happens and the run takes as long as it does today.

Messages with an id other than `kCallbackMsgId` never trigger a break. For `kSyncCallbackMsgId` the reason is that a sender is waiting, and adding a sleep directly in front of its job would only lengthen that wait. The stretch keeps counting in that case, so the next asynchronous job takes the break instead. A synchronous job queued behind many asynchronous ones can still be delayed by the breaks in front of those, but that is 20 ms for each stretch of at least 250 ms. Unknown ids need no break either, since they carry no callback.

There is a limit to what this gives. If a job hands over so much work that its fence takes longer than 20 ms to signal, the GUI thread misses that break and has to wait for a later opening. I accept that, because waiting for the fence without a bound would let one heavy job stall the whole queue.

A test should post several asynchronous jobs that together run well past 250 ms, try `TryBeginFrame` from a second context at short intervals, and expect it to succeed before the last job has run. A second test should check that jobs still run in posting order across a break. Timing checks need generous margins, because a sleep may last longer than requested.

@@ -1,7 +1,10 @@
 #include "render/background_renderer.h"
+
+#include <chrono>
 
 #include "foundation/exception.h"
 #include "foundation/scope_exit.h"
+#include "foundation/thread_util.h"
 #include "gl/gl_loader.h"
 #include "render/unit_quad.h"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr const char* kUnknownJobError = "render job raised an exception of unknown type";
+
+// Jobs that follow one another for this long are interrupted by a break for the GUI thread.
+constexpr std::chrono::milliseconds kBusyLimit{250};
+// The length of the break: more than one refresh interval at 60 Hz, so that a GUI thread that
+// retries at that rate tries at least once within it.
+constexpr std::uint32_t kFrameBreakMs = 20;
 
 // A job's GL work runs inside the gate; leaving it fences the work and makes its results visible
 // to the other context (the preview reads the textures the job wrote), also when the job failed
@@ -24,6 +33,33 @@
   TRenderGate& gate_;
 };
 
+// Gives the GUI thread a chance to draw while a long row of jobs runs. The gate opens between two
+// jobs, but the next job enters it again right away, and the GUI thread skips a frame for which
+// it does not get the gate at once: without breaks the preview could stand still until the queue
+// is empty. One object serves one run through the queue, on the render thread.
+class TFrameBreaks {
+public:
+  TFrameBreaks() = default;
+  TFrameBreaks(const TFrameBreaks&) = delete;
+  TFrameBreaks& operator=(const TFrameBreaks&) = delete;
+
+  // Call with the gate open, before the message is handled: sleeps when a break is due.
+  void BeforeMessage(const TutlMessage& message) {
+    if (!MayBeHeldBack(message)) return;
+    if (TClock::now() - busySince_ < kBusyLimit) return;
+    SleepMs(kFrameBreakMs);
+    busySince_ = TClock::now();
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  // A synchronous job has a sender waiting for it; the break is left to the next asynchronous one.
+  static bool MayBeHeldBack(const TutlMessage& message) { return message.ID() == kCallbackMsgId; }
+
+  TClock::time_point busySince_ = TClock::now();  // the start of the run or the end of the last break
+};
+
 }  // namespace
 
 TBackgroundRenderer::~TBackgroundRenderer() {
@@ -36,7 +72,12 @@
 
 void TBackgroundRenderer::ProcessMessages(std::uint32_t timeoutMs) {
   if (!queue_.WaitForMessages(timeoutMs)) return;
-  queue_.ProcessMessages([this](TutlMessage& message) { HandleRenderMessage(message); });
+  // Made after the wait, so that only the time spent on messages counts towards a break.
+  TFrameBreaks breaks;
+  queue_.ProcessMessages([this, &breaks](TutlMessage& message) {
+    breaks.BeforeMessage(message);
+    HandleRenderMessage(message);
+  });
 }
 
 void TBackgroundRenderer::HandleRenderMessage(TutlMessage& message) {
